When `commandState` is asked about a command id that has no table entry, it returns disabled without a trace, so a mistyped or forgotten id looks like a greyed-out command. Log a warning naming the id, without repeating it on every query. Returned states must not change.

The last line of `commandState` turns table membership directly into the enabled flag. An id that `findCommand` does not know gets `{false, false}`, which is also what a real command gets when its rule currently disables it. The main frame drops a command whose state is not enabled, so a wrong id in a menu or handler probably just does nothing when clicked, and nothing says why. The mistake is in the program rather than in user input, so a developer should see the number in the log.

I put the warning at that final return rather than in `findCommand`. `findCommand` is a plain lookup whose `nullptr` is a legitimate answer for a caller that only wants to probe, whereas asking for the state of a missing command is almost certainly an error. `qWarning` fits because `QtGlobal` is already included, and the printf form needs no stream header. States are queried repeatedly, since the frame asks for them both to show commands and before running them, so a warning per call would flood the log. I therefore remember the ids already reported and warn once per id for the life of the process. Remembering just the most recent id would be smaller, but two unknown ids queried in turn would then warn forever.

The header promises that any thread may call these functions, so the set needs a mutex. I release the lock before calling `qWarning`, because an installed message handler could run code that comes back into `commandState` with another unknown id and would then deadlock. The file comment says that all data is only read after static initialisation, so it has to mention this set as the exception. The separator value 0 is not a command id either, so passing it to `commandState` also warns, which is right for a caller that forgot to skip it.

Today `commandState(12345, flags)` returns `{false, false}` silently. With the change it returns the same value, the first call logs a warning containing 12345, and a second call logs nothing. `commandState(cmd::kExit, flags)` gives `{true, false}` before and after, with no message. A test should pin down the unchanged result and the single warning for an unknown id, and it should use an id that no earlier test in the same process has queried, because the memory is process-wide.

@@ -4,17 +4,33 @@
  * panes. findCommand and the two help splitters read single entries. commandState turns a
  * FrameFlags snapshot into enabled and checked flags: explicit per-command rules come first, then
  * the pane list, and finally table membership. All data is built once at static initialisation and
- * only read afterwards.
+ * only read afterwards, except for the set of unknown ids that commandState has warned about.
  */
 #include "app/CommandTable.h"
 
 #include <QtGlobal>
 
 #include <algorithm>
+#include <mutex>
+#include <set>
 
 namespace wirelisk::app {
 
 namespace {
+
+// Warns once per id, because states are queried again and again. Any thread may get here, hence the
+// mutex. It is released before logging, so a message handler may call commandState itself.
+void warnUnknownCommand(int id)
+{
+    static std::mutex mutex;
+    static std::set<int> warned;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!warned.insert(id).second)
+            return;
+    }
+    qWarning("CommandTable: command id %d is not in the table, treated as disabled", id);
+}
 
 // QT_TRANSLATE_NOOP only marks each literal for extraction under context "CommandTable" and yields
 // it unchanged, so the table stores source texts. The four theme menu texts are not wrapped and
@@ -205,8 +221,11 @@
     if (pane != kPanes.end())
         return {true, f.paneVisible[pane - kPanes.begin()]};
     // Any other command in the table, such as save as or exit, is always enabled and never
-    // checked. An id not in the table gives {false, false}.
-    return {findCommand(id) != nullptr, false};
+    // checked. An id not in the table gives {false, false} and is logged the first time.
+    const bool known = findCommand(id) != nullptr;
+    if (!known)
+        warnUnknownCommand(id);
+    return {known, false};
 }
 
 } // namespace wirelisk::app
